The library's key lookups are the obvious place to look for speed, but the tests would let a faster version go wrong unnoticed. With user overrides, a disabled and redefined shortcut, or a shortcut whose keys lead on to others, they check the list and some labels, not that looking up an entry's keys returns that same entry rather than a copy or a stale one. Planned badges below H are compared by text alone. Please tighten these tests so that the lookups and planned badges can be optimised safely. Library behaviour stays as it is.

The hot path behind these tests is the lookup by key path: `node`, `shortcut`, `options`, `tipTarget` and `plannedTips`. They most likely run at each key press while a sequence is being typed. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results that a faster lookup must preserve. I change no library code and claim no speedup.

The present checks look mostly at the outside. The test with user overrides compares the ordered list from `keysOf`, then asserts that `node` returns null for H O A and that no option under H O has the key A. The redefinition test checks the list and stops there. Neither asks what `shortcut` returns for an entry that is still present. `ShortcutLibrary` holds its entries in a vector, while each `TrieNode` holds a plain `const Shortcut*`, so the list can be right while the trie points at the wrong element.

These two tests are also where such a mistake is most likely. Disabling an entry in the middle of the list moves the later ones, and a redefined entry lands at the end. If an optimised build filled the trie before the list settled, its pointers could go stale. Comparing names would catch some of that, but a copied entry would pass. I therefore compare addresses: the pointer from the lookup must equal the address of the element in `shortcuts()`. That is a fair demand, because the library declares no other store of shortcuts, and it also rules out a lookup that returns copies.

I put this into one helper, `expectIndexed`, which walks from `root()` with `child` one key at a time and compares each node with `node` for the path so far. At the end it compares both `TrieNode::shortcut` and the library's `shortcut` with the entry. Checking only the whole path would be shorter, but a caller may keep a node and step down from it, and a new index could serve one route and break the other. A timing assertion is the other obvious candidate, and I reject it because it would depend on the machine and say nothing about correctness.

Take the redefinition case, where the user file disables H W and then defines it as "Wrap again". Today the test only sees "H W=Wrap again" in last position. With the new checks, looking up H, W must give the address of that last element, and `options` for H must give three rows: 1 labelled "Bold", O labelled "Format" as a group, and W labelled "Wrap again". A stale label or a lost row under H then fails the test.

Lookups that find nothing matter just as much, because a flattened index could easily confuse a prefix with an entry. In the options test, H O leads on to H O I but runs nothing, so its node must exist and have children while `shortcut` returns null. H B X is a similar step on the way to H B X Y. H A is a leaf, so H A I must have neither a node nor a shortcut. I test the node for null before dereferencing it, so that a regression there is reported as a failure and does not crash the test program.

For planned badges, the loop over the level at H collects only `tip.text` and compares it with B, W, XA and XYC. A plan with the right letters but the wrong key path, target or `opensMenu` would pass. I keep the text comparison and also require that `tip.keys` reaches a node, that `opensMenu` matches `hasChildren` on that node, and that `tip.target` equals what `tipTarget` returns for the same keys outside a menu. For B, which leads on to H B O, `opensMenu` must be true, while for XA it must be false.

The last comparison ties the batch answer to the single one, so either can be rewritten while the other acts as its reference. It assumes that planning uses the same target rules as `tipTarget`, which is probably how it works, since both describe where the badge of a key path goes. The call passes false for the menu flag in both places, so the two questions match. The existing assertions stay, and a failing path or badge is named in the message.

@@ -19,6 +19,23 @@
   Keys out;
   for (const auto& s : lib->shortcuts()) out.push_back(keyPathText(s.keys) + "=" + s.name);
   return out;
+}
+
+// Each entry is reached key by key and by its whole path alike, and as the library's own object:
+// however fast these lookups get, they must not return a copy or a stale entry.
+void expectIndexed(const LibraryPtr& lib) {
+  for (const auto& s : lib->shortcuts()) {
+    const TrieNode* node = &lib->root();
+    Keys path;
+    for (const auto& key : s.keys) {
+      path.push_back(key);
+      node = node->child(key);
+      ASSERT_NE(node, nullptr) << keyPathText(path);
+      EXPECT_EQ(lib->node(path), node) << keyPathText(path);
+    }
+    EXPECT_EQ(node->shortcut(), &s) << keyPathText(path);
+    EXPECT_EQ(lib->shortcut(s.keys), &s) << keyPathText(path);
+  }
 }
 
 const char* kBuiltin = R"({
@@ -58,7 +75,9 @@
   EXPECT_EQ(keysOf(lib), (Keys{"H O I=AutoFit Column Width", "H 1=Bold", "H W=My wrap", "1=First button",
                                "Q G=Gridlines"}));
   EXPECT_EQ(lib->warnings(), (Keys{"Skipped your shortcut \"H 1\": \"H 1\" has nothing to do"}));
+  expectIndexed(lib);
   EXPECT_EQ(lib->node(Keys{"H", "O", "A"}), nullptr);
+  EXPECT_EQ(lib->shortcut(Keys{"H", "O", "A"}), nullptr);
   for (const auto& option : lib->options(Keys{"H", "O"})) EXPECT_NE(option.key, "A");
 }
 
@@ -69,6 +88,10 @@
     ]})");
   EXPECT_EQ(keysOf(lib), (Keys{"H O I=AutoFit Column Width", "H O A=AutoFit Row Height", "H 1=Bold",
                                "1=First button", "H W=Wrap again"}));
+  expectIndexed(lib);
+  EXPECT_EQ(lib->options(Keys{"H"}), (std::vector<HUDOption>{{"1", "Bold", false},
+                                                             {"O", "Format", true},
+                                                             {"W", "Wrap again", false}}));
 }
 
 TEST(Library, NameDefaultsToTheKeyText) {
@@ -92,6 +115,15 @@
   EXPECT_EQ(lib->options(Keys{"H", "B"}), (std::vector<HUDOption>{{"⏎", "Borders", false}, {"X", "More", true}}));
   EXPECT_TRUE(lib->options(Keys{"Z"}).empty());
   EXPECT_EQ(lib->node(Keys{}), &lib->root());
+  expectIndexed(lib);
+  // "H O" and "H B X" only lead on; nothing lies below the leaf "H A".
+  const TrieNode* group = lib->node(Keys{"H", "O"});
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->hasChildren());
+  EXPECT_EQ(lib->shortcut(Keys{"H", "O"}), nullptr);
+  EXPECT_EQ(lib->shortcut(Keys{"H", "B", "X"}), nullptr);
+  EXPECT_EQ(lib->node(Keys{"H", "A", "I"}), nullptr);
+  EXPECT_EQ(lib->shortcut(Keys{"H", "A", "I"}), nullptr);
 }
 
 TEST(Library, MacrosResolveAcrossFilesAndUserMacrosWin) {
@@ -201,7 +233,14 @@
   EXPECT_TRUE(root[1].opensMenu);
 
   std::vector<std::string> texts;
-  for (const auto& tip : lib->plannedTips(Keys{"H"}, false)) texts.push_back(tip.text);
+  for (const auto& tip : lib->plannedTips(Keys{"H"}, false)) {
+    texts.push_back(tip.text);
+    // The plan of a level agrees with looking up each of its key paths alone.
+    const TrieNode* node = lib->node(tip.keys);
+    ASSERT_NE(node, nullptr) << tip.text;
+    EXPECT_EQ(tip.opensMenu, node->hasChildren()) << tip.text;
+    EXPECT_EQ(lib->tipTarget(tip.keys, false), tip.target) << tip.text;
+  }
   // Q is a qat target (root-only), X has no target of its own, so its children get two- and
   // three-letter badges; the four-key path is never planned.
   EXPECT_EQ(texts, (Keys{"B", "W", "XA", "XYC"}));
